The stub test's case for a missing recorded folder can pass without testing it. If the registry value cannot be deleted, nothing says so, and a record still naming the game folder gives the same outcome as falling back on the current folder. We want that failure reported with the registry's reason, and each case of this swap test to stop when its record is not set up.

`DeletePath` calls `DeleteValue` on the hive registry and discards the `Status` it returns. `SetPath`, right above it, does assert that its write worked, so the two helpers treat failure differently, and the silent one is the one where silence does harm. The `Record::kMissing` case relies on it to make the stub run without a recorded folder.

The failure hides because of where the programs run. `Run` starts them in the game folder, and any record left from earlier setup most likely names `game_.path()`, since that is what the `kGameFolder` case writes to the same value. Suppose the delete fails with access denied on the hive. Under the present lines, `DeletePath` returns normally, the stub reads the old record and swaps in the game folder, and the case probably goes green, although the fallback on the current folder never ran. With the result checked, the same input gives a fatal failure carrying the text of `deleted.message()`, and the stub is never started for that case.

An `ASSERT_TRUE` inside a helper returns only from the helper, though. The loop body would carry on to `RunStub` and might add misleading failures on top of the real one. So I also wrap the three setup calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the point of the fault. With three alternatives on one enum, a `switch` reads better than three separate `if` statements once each call sits in a macro. `kTooLong` shows the difference: if writing the value of 301 characters fails today, `SetPath` records the failure, but the stub still runs against whatever record was there before. Afterwards the test ends there.

I considered pointing the record at some other folder before deleting it, so that a leftover record would make the swap fail. That would catch the fault only indirectly, through a wrong file list or a wrong start word, and the reader would have to work back to the registry. Checking the `Status` is shorter and names the cause. While I am there, I let `SetPath` print its message too, because at the moment its assertion only says that `ok()` was false.

One thing needs care: `DeleteValue` reports not found when the key or the value is missing, so the stricter `DeletePath` fails if there is no record to delete. That is acceptable as long as a record is always written first, which the fixture probably does and which I still have to check. When the registry works, the cases set up the same three records as before and run the same checks, so they should pass unchanged. No separate test is needed for the helper, because the `kMissing` case itself exercises the new assertion on every run.

@@ -45,13 +45,18 @@
   }
 
   void SetPath(const std::string& path) {
-    ASSERT_TRUE(
-        OpenHiveRegistry(registry_.path())
-            ->SetValue(RegistryRoot::kLocalMachine, kGameKey, "Path", RegistryValue::String(path))
-            .ok());
-  }
+    const Status set = OpenHiveRegistry(registry_.path())
+                           ->SetValue(RegistryRoot::kLocalMachine, kGameKey, "Path",
+                                      RegistryValue::String(path));
+    ASSERT_TRUE(set.ok()) << set.message();
+  }
+  // A failed delete must not pass unnoticed: a record left behind that names
+  // the game folder makes the stub do just what it does without a record,
+  // when it takes the current folder.
   void DeletePath() {
-    OpenHiveRegistry(registry_.path())->DeleteValue(RegistryRoot::kLocalMachine, kGameKey, "Path");
+    const Status deleted = OpenHiveRegistry(registry_.path())
+                               ->DeleteValue(RegistryRoot::kLocalMachine, kGameKey, "Path");
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
   }
 
   // Runs `program` with `arguments` in the game folder; what it wrote on
@@ -116,9 +121,18 @@
     fs::remove(records_.Path("started"));
     Install(/*with_new_updater=*/true);
     game_.WriteFile("ravelin.bak", "left from before");
-    if (c.record == Record::kGameFolder) SetPath(game_.path());
-    if (c.record == Record::kMissing) DeletePath();
-    if (c.record == Record::kTooLong) SetPath("/" + std::string(300, 'x'));
+    // Without the record it names, the case would test something else.
+    switch (c.record) {
+      case Record::kGameFolder:
+        ASSERT_NO_FATAL_FAILURE(SetPath(game_.path()));
+        break;
+      case Record::kMissing:
+        ASSERT_NO_FATAL_FAILURE(DeletePath());
+        break;
+      case Record::kTooLong:
+        ASSERT_NO_FATAL_FAILURE(SetPath("/" + std::string(300, 'x')));
+        break;
+    }
 
     testing::CommandResult result = RunStub(c.word);
     EXPECT_EQ(result.status, 0) << result.output;
